The settings table test checks too little per row. Each row stores one key and then looks at the one global that the key belongs to. A start-up reader that also changed another setting, or that failed to keep a default for an absent key, would still pass.

Make each row account for all the settings globals that the test resets, and make a failure show their values. Also cover a settings file that holds all the table's keys at once, with a malformed control type among valid values, including valid high scores for "High Score (S)" and "High Score (E)".

The table in ValuesFallBackToTheirDefaults gives each row a section, a key, a value and a `holds` lambda. The loop resets the globals, puts that one key into a new config, calls shell_read_settings and expects `holds` to return true. Each lambda looks at a single global, or at a single entry of high_score, so the verdict on a row says nothing about the other settings.

That matters because most settings are absent in every row. The loop's own comment says that the config holds just this row's key, so the other settings are read as absent. The header promises that a missing or malformed value keeps the default that the global already holds. The test therefore sets up the absent case for the other settings in every row and then never looks at the result.

Take the row that stores Display/Type as "2". Its lambda is `display_type == 2`. If the reader also wrote 2 into controller_type, or turned force_aspect off because its key was missing, the lambda would still return true and the row would pass. With the whole set compared, the expected value has display_type 2 and everything else at its start value, so either mistake fails that row.

The high scores have a related gap. The "High Score (SE)" row stores 23456 and checks high_score[1]. The rows for "High Score (E)" and "High Score (S)" store "lots" and 99999999999, and both expect 10000. A reader that ignored the E and S keys altogether would satisfy those two rows, because 10000 is what the reset puts there. Some check has to store valid numbers under those keys.

I want a value type that holds one copy of all these globals, so that a row can state the complete expected result. I call it SettingsGlobals, and its member initialisers are the start values. A row whose value must be refused then expects an empty `{}`, and a row that changes something names only that member with a designated initialiser. Controls/Type "7" expects `{}`, and Controls/Type "4" expects `{.controller_type = 4}`.

Designated initialisers need C++20, but that is no new demand. The test support header already has a defaulted operator==, which is also C++20. I use the same defaulted comparison here, and it compares the high_score array element by element and the network ID as a std::string. A member added to the struct later is compared without any further code.

I considered keeping the lambdas and adding a second loop that checks the untouched globals. That loop would have to know which global each row is allowed to change, so every row would carry a second piece of information that must agree with its lambda. Stating the expected state once is shorter and cannot contradict itself. It also removes the only use of std::function in this table, so I replace the `<functional>` include with `<ostream>`, which the printer needs.

The start values should stand in one place. At present reset_settings_globals spells them out, and a struct with its own initialisers would repeat them. I therefore let the reset build a default SettingsGlobals and copy it into the globals. The values stay as they are: first_run true, controller_type -1, 10000 for the scores, upload_scores true, the ID "Anonymous", display_type 0, and force_aspect and screen_shake true. The function still runs before each row, so a row cannot inherit what the one before it left.

Reading the globals back is a small function, settings_globals, with one assignment per member. I prefer plain assignments to a braced return there, because braces forbid narrowing conversions and screen_shake belongs to another part of the game. An assignment accepts its type whatever it is, just as the present reset does. The scores are copied with std::copy_n over NARGOL_GAME_MODES entries.

The failure output needs attention too. Today a failing row reports only that `c.holds()` is false, with the section, key and value from SCOPED_TRACE. An EXPECT_EQ on an aggregate without a printer would dump raw bytes, which is hardly better. A PrintTo in the same namespace as the struct is found by argument-dependent lookup and writes each member with its name, so the offending global can be read from the two printed lines.

The two long IDs need care with lifetimes. The present lambdas capture long_id and cut_id by reference, and the comment on `holds` says so. The new rows copy the expected text into a std::string, so that reason disappears. The `value` pointer still comes from `c_str()`, so the strings must still be declared before the table and outlive it, and the comment should say that instead. The expected texts do not change: the first 255 bytes of long_id, and 254 letters for cut_id.

The single-key rows cannot show how settings behave side by side, so I add a test that stores all ten keys in one config. The control type is "two", which must leave controller_type at -1, while the other nine values are valid and differ from the start values. The scores are 11111, 22222 and 33333 for S, SE and E, expected at indexes 0, 1 and 2. Three different numbers expose swapped keys as well as ignored ones.

A reader that gave up at the malformed type would probably leave some of the other globals at their start values, and the comparison would show which ones. I do not claim a reading order in the test, because the expected result does not depend on it. "false" is safe for each boolean: for Upload and force_aspect_ratio any word but "true" switches the setting off, and for First Run and Screen Shake it is exactly the word that does so.

The existing keys, values and order of the table stay as they are, and each new expectation implies the condition that the old lambda tested. The additional demand is only what the header already promises for absent keys. The check remains an EXPECT, so a failed row still destroys its config, sets kaf_config to null and lets the remaining rows run. Only test code is affected, and the shell's behaviour does not change.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <algorithm>
 #include <sys/wait.h>
@@ -21,20 +21,60 @@
 
 namespace {
 
+/* One copy of the globals the settings table fills. The initialisers are
+ * their start values, so an expected state names only what differs. */
+struct SettingsGlobals {
+    bool first_run = true;
+    int controller_type = -1;
+    int high_score[NARGOL_GAME_MODES] = {10000, 10000, 10000};
+    bool upload_scores = true;
+    std::string network_id = "Anonymous";
+    int display_type = 0;
+    bool force_aspect = true;
+    bool screen_shake = true;
+    bool operator==(const SettingsGlobals &) const = default;
+};
+
+// Found by argument-dependent lookup; without it a failure would dump the struct's raw bytes.
+void PrintTo(const SettingsGlobals &s, std::ostream *os)
+{
+    *os << "first_run=" << s.first_run << " controller_type=" << s.controller_type;
+    for (int h : s.high_score)
+        *os << " high_score=" << h;
+    *os << " upload_scores=" << s.upload_scores << " network_id=\"" << s.network_id
+        << "\" display_type=" << s.display_type << " force_aspect=" << s.force_aspect
+        << " screen_shake=" << s.screen_shake;
+}
+
+/* The globals as they are now. */
+SettingsGlobals settings_globals()
+{
+    SettingsGlobals s;
+    s.first_run = first_run;
+    s.controller_type = controller_type;
+    std::copy_n(high_score, NARGOL_GAME_MODES, s.high_score);
+    s.upload_scores = upload_scores;
+    s.network_id = network_id;
+    s.display_type = display_type;
+    s.force_aspect = force_aspect;
+    s.screen_shake = screen_shake;
+    return s;
+}
+
 /* The globals the settings table fills, back at their start values. */
 void reset_settings_globals()
 {
     // Called before each row of the settings table, so no row can pass on what the one before left
     // behind: "Type=two" expects -1 right after a row that left 4.
-    first_run = true;
-    controller_type = -1;
-    for (int &h : high_score)
-        h = 10000;
-    upload_scores = true;
-    snprintf(network_id, sizeof network_id, "Anonymous");
-    display_type = 0;
-    force_aspect = true;
-    screen_shake = true;
+    const SettingsGlobals start{};
+    first_run = start.first_run;
+    controller_type = start.controller_type;
+    std::copy_n(start.high_score, NARGOL_GAME_MODES, high_score);
+    upload_scores = start.upload_scores;
+    snprintf(network_id, sizeof network_id, "%s", start.network_id.c_str());
+    display_type = start.display_type;
+    force_aspect = start.force_aspect;
+    screen_shake = start.screen_shake;
 }
 
 } // namespace
@@ -44,9 +84,9 @@
     ASSERT_TRUE(al_init());
     struct Case {
         const char *section, *key, *value;
-        // Run after the settings are read. The two long-ID checks capture their strings by
-        // reference, so those strings are declared before the table and must outlive it.
-        std::function<bool()> holds;
+        // All the settings globals after the read, not just the row's own. In the two long-ID rows
+        // `value` points into a string, which is declared before the table and must outlive it.
+        SettingsGlobals expected;
     };
     /* 257 bytes: the second "é" does not fit; 256 bytes: the cut falls
      * inside the "é". */
@@ -59,44 +99,78 @@
     // on the setting: Upload and force_aspect_ratio turn false on a word other than "true", while
     // First Run and Screen Shake stay true on a word other than "false".
     const Case cases[] = {
-        {"Controls", "Type", "7", [] { return controller_type == -1; }},
-        {"Controls", "Type", "-3", [] { return controller_type == -3; }},
-        {"Controls", "Type", "4", [] { return controller_type == 4; }},
-        {"Controls", "Type", "two", [] { return controller_type == -1; }},
-        {"Display", "Type", "4", [] { return display_type == 0; }},
-        {"Display", "Type", "-1", [] { return display_type == 0; }},
-        {"Display", "Type", "2", [] { return display_type == 2; }},
-        {"Display", "Type", "1x", [] { return display_type == 0; }},
-        {"Network", "ID", "", [] { return std::string(network_id) == "Anonymous"; }},
-        {"Network", "ID", "Ann Bell", [] { return std::string(network_id) == "Ann Bell"; }},
-        {"Network", "ID", long_id.c_str(),
-         [&] { return std::string(network_id) == long_id.substr(0, 255); }},
-        {"Network", "ID", cut_id.c_str(),
-         [&] { return std::string(network_id) == std::string(254, 'x'); }},
-        {"Network", "Upload", "True", [] { return !upload_scores; }},
-        {"Network", "Upload", "true", [] { return upload_scores; }},
-        {"Settings", "First Run", "False", [] { return first_run; }},
-        {"Settings", "First Run", "false", [] { return !first_run; }},
-        {"Save Data", "High Score (SE)", "23456", [] { return high_score[1] == 23456; }},
-        {"Save Data", "High Score (E)", "lots", [] { return high_score[2] == 10000; }},
-        {"Save Data", "High Score (S)", "99999999999", [] { return high_score[0] == 10000; }},
-        {"KAF", "force_aspect_ratio", "yes", [] { return !force_aspect; }},
-        {"Display", "Screen Shake", "false", [] { return !screen_shake; }},
-        {"Display", "Screen Shake", "off", [] { return screen_shake; }},
+        {"Controls", "Type", "7", {}},
+        {"Controls", "Type", "-3", {.controller_type = -3}},
+        {"Controls", "Type", "4", {.controller_type = 4}},
+        {"Controls", "Type", "two", {}},
+        {"Display", "Type", "4", {}},
+        {"Display", "Type", "-1", {}},
+        {"Display", "Type", "2", {.display_type = 2}},
+        {"Display", "Type", "1x", {}},
+        {"Network", "ID", "", {}},
+        {"Network", "ID", "Ann Bell", {.network_id = "Ann Bell"}},
+        {"Network", "ID", long_id.c_str(), {.network_id = long_id.substr(0, 255)}},
+        {"Network", "ID", cut_id.c_str(), {.network_id = std::string(254, 'x')}},
+        {"Network", "Upload", "True", {.upload_scores = false}},
+        {"Network", "Upload", "true", {}},
+        {"Settings", "First Run", "False", {}},
+        {"Settings", "First Run", "false", {.first_run = false}},
+        {"Save Data", "High Score (SE)", "23456", {.high_score = {10000, 23456, 10000}}},
+        {"Save Data", "High Score (E)", "lots", {}},
+        {"Save Data", "High Score (S)", "99999999999", {}},
+        {"KAF", "force_aspect_ratio", "yes", {.force_aspect = false}},
+        {"Display", "Screen Shake", "false", {.screen_shake = false}},
+        {"Display", "Screen Shake", "off", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key + "=" + c.value);
         reset_settings_globals();
-        // A fresh config holds just this row's key, so the other settings are read as absent.
+        // A fresh config holds just this row's key, so the other settings are read as absent and
+        // must keep their start values.
         kaf_config = al_create_config();
         al_set_config_value(kaf_config, c.section, c.key, c.value);
         shell_read_settings();
         // EXPECT rather than ASSERT: a failed row still reaches the clean-up below, and the
         // remaining rows still run.
-        EXPECT_TRUE(c.holds());
+        EXPECT_EQ(settings_globals(), c.expected);
         al_destroy_config(kaf_config);
         kaf_config = nullptr;
     }
+}
+
+/* All the settings in one file: the malformed control type keeps its start
+ * value, and the valid settings around it are still read. */
+TEST(ShellSettings, MalformedValueLeavesTheOthersRead)
+{
+    ASSERT_TRUE(al_init());
+    // Three different scores, so that swapped keys show as well as ignored ones.
+    const char *const values[][3] = {
+        {"Settings", "First Run", "false"},
+        {"Controls", "Type", "two"},
+        {"Save Data", "High Score (S)", "11111"},
+        {"Save Data", "High Score (SE)", "22222"},
+        {"Save Data", "High Score (E)", "33333"},
+        {"Network", "Upload", "false"},
+        {"Network", "ID", "Player One"},
+        {"Display", "Type", "2"},
+        {"KAF", "force_aspect_ratio", "false"},
+        {"Display", "Screen Shake", "false"},
+    };
+    const SettingsGlobals expected{.first_run = false,
+                                   .high_score = {11111, 22222, 33333},
+                                   .upload_scores = false,
+                                   .network_id = "Player One",
+                                   .display_type = 2,
+                                   .force_aspect = false,
+                                   .screen_shake = false};
+    reset_settings_globals();
+    kaf_config = al_create_config();
+    for (const auto &v : values)
+        al_set_config_value(kaf_config, v[0], v[1], v[2]);
+    shell_read_settings();
+    EXPECT_EQ(settings_globals(), expected);
+    al_destroy_config(kaf_config);
+    kaf_config = nullptr;
 }
 
 TEST(ShellSettings, OverlongIdIsCutAtACharacterBoundary)
